On a desk with several displays, the flip dock and the desktop power graph are built with no say in which display they use, so they go by the main one. Someone who keeps the main display clear for work cannot send them elsewhere at launch. Let the application be started with `--floating-screen=<name>`, where the name is the one Qt reports for the display, and have both windows treat that display as the main one. If no such display is connected, the primary display is used. Without the argument, both are built as they are today.

Both build methods construct their controllers with the bare minimum. `buildFlipDock` passes just `main_`, and `buildDesktopPowerGraph` passes no arguments at all. Which display the windows land on is therefore left to whatever default each controller has. On a single display that is fine. On a desk with two or three, the user has no way to influence the choice at launch, even though `QtAppInterface` already holds the process arguments in `arguments_`.

The controllers do not need to change for this. `FlipDockController` takes an optional function that returns the usable area of the main screen as a `std::optional<ui::Rect>`. `DesktopPowerGraphController` takes an optional function that returns the usable areas of the screens with the main one first. An empty function means that the controller consults the real screens itself. The need comes down to this class not supplying those functions, so the choice belongs here, where the controllers are created.

I considered making both windows follow the display of the status item, since `QtAppInterface` can already work that out for the panel. I decided against it because it would change where the windows appear for people who never asked for it, and it would tie the dock to the status item having been built first. A launch argument is explicit and leaves the present construction alone when it is absent.

A stored preference would be friendlier, but it needs a settings key and a control on a settings page, which reaches well beyond this class. The argument `--floating-screen=<name>` gives the same result for someone who launches from a script or a desktop entry. I identify the display by `QScreen::name()` and not by an index, because an index shifts when displays are plugged in a different order, while a name such as HDMI-1 usually stays with its output.

Parsing is a small loop over the arguments that keeps the text after the prefix. If the argument is repeated, the last one wins, which is what people expect when they append an override to an existing command line. An argument with nothing after the equals sign yields an empty name, and I treat that as if no display was requested. Both build methods test `isEmpty()` and pass an empty `std::function` in that case, which matches the default of each constructor parameter.

The lookup must not be done once at build time. Displays come and go while the application runs, so a `QScreen*` captured early could dangle. The lambdas capture only the name, by value, and ask `QGuiApplication::screens()` again on each call. If the named display is unplugged, the next call falls back to the primary one, and if it returns, the call after that finds it again. Capturing the name also means that the lambdas do not depend on `this`.

For the power graph I return the areas of all connected screens, with the named one moved to the front. Returning only the named screen would be simpler, but the graph reopens where it was left, and its controller probably checks the saved origin against these areas. Dropping the other displays could make a valid saved position look off-screen. `std::rotate` over the range that ends just after the match moves that one entry forward and keeps the others in their relative order.

This also limits what the argument can do for the graph. A user who has already dragged it somewhere will probably still find it there, because the saved origin should take precedence over the default place. I think that is right: the argument says which display counts as the main one, and it should not discard a position that the user chose by hand. The flip dock receives only the first area, since its function returns a single rectangle.

The rectangles must be in the y-up coordinates that the controllers work in. I convert each one with `ui::fromQtScreen`, passing the height of the primary screen, which is how the panel's screen frame is already computed in this class. The height has to come from the primary screen even for an area on another display, because it fixes the origin that all of them share. I use `availableGeometry()` and not `geometry()`, because both controllers ask for usable areas and the dock should not sit behind a task bar.

Take a primary display eDP-1 whose usable area is 1920 by 1040 at the origin, and a second display HDMI-1 of 1280 by 1024 that starts at x 1920. At present the dock is built with `main_` alone, whatever the command line says. With `--floating-screen=HDMI-1`, the dock's function returns the area that starts at x 1920 and is 1280 wide, and the graph receives that area first and the one of eDP-1 second.

With `--floating-screen=HDMI-9` on the same desk, `std::find_if` reaches the end, no rotation happens, and the list keeps Qt's order, which begins with the primary display. The dock then gets the area of eDP-1, so a mistyped name costs the user nothing but the effect. If there is no primary screen at all, the list of areas is empty, the dock's function returns `std::nullopt` and the graph gets an empty vector. Both signatures allow for that, though how the controllers respond to it still has to be checked.

A test should build the dock and the graph without the argument and find them placed as before. On a platform with two simulated screens, it should pass the second screen's name and check that the dock's `panelFrame()` lies inside that screen's area. An unknown name should give the same frame as the primary display, and a repeated argument should follow the last name. It also remains to be checked that the program's start-up code passes this argument through, since `StatusBarDebugSwitches::fromProcess` reads the same list and probably ignores what it does not know.

@@ -5,12 +5,19 @@
  * call back into this object or into the delegate's services, so the delegate passed to a build
  * must outlive what it builds. Every query checks its pointer first and answers false, empty or
  * nullopt for anything not yet built.
+ *
+ * When the process is started with --floating-screen=<name>, the flip dock and the desktop power
+ * graph take the screen of that name as the main one; without it they choose for themselves.
  */
 #include "app/entry/QtAppInterface.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "app/charge/ReferenceBehaviorService.h"
 #include "app/entry/AppDelegate.h"
@@ -27,6 +34,45 @@
 #include "app/ui/QtGeometry.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// Followed by the name Qt reports for the screen, such as HDMI-1.
+constexpr std::string_view kFloatingScreenArgument = "--floating-screen=";
+
+// The screen name the process was started with; the last one given wins. Empty when there is none.
+QString floatingScreenName(const std::vector<std::string>& arguments) {
+    QString name;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kFloatingScreenArgument)) continue;
+        name = QString::fromStdString(argument.substr(kFloatingScreenArgument.size()));
+    }
+    return name;
+}
+
+// The screens connected now, the named one first. When it is not connected the order stays Qt's,
+// which begins with the primary screen.
+QList<QScreen*> screensStartingWith(const QString& name) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const auto named =
+        std::find_if(screens.begin(), screens.end(), [&name](const QScreen* s) { return s->name() == name; });
+    if (named != screens.end()) std::rotate(screens.begin(), named, named + 1);
+    return screens;
+}
+
+// The usable areas of those screens in the same order, y-up; empty without a primary screen.
+std::vector<ui::Rect> visibleFramesStartingWith(const QString& name) {
+    std::vector<ui::Rect> frames;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frames;
+    for (const QScreen* screen : screensStartingWith(name)) {
+        // Every area is turned over at the primary screen's height, the origin they all share.
+        frames.push_back(ui::fromQtScreen(screen->availableGeometry(), primary->geometry().height()));
+    }
+    return frames;
+}
+
+}  // namespace
 
 QtAppInterface::QtAppInterface(Executor& main, std::vector<std::string> arguments, std::function<void()> quit)
     : main_(main), arguments_(std::move(arguments)), quit_(std::move(quit)) {}
@@ -130,12 +176,29 @@
 }
 
 FlipDockController* QtAppInterface::buildFlipDock(AppDelegate&) {
-    flipDock_ = std::make_unique<FlipDockController>(main_);
+    // Left empty without a named screen: the controller then finds the main screen itself.
+    std::function<std::optional<ui::Rect>()> visibleFrame;
+    if (const QString name = floatingScreenName(arguments_); !name.isEmpty()) {
+        // Only the name is kept, as screens may come and go between two calls.
+        visibleFrame = [name]() -> std::optional<ui::Rect> {
+            const std::vector<ui::Rect> frames = visibleFramesStartingWith(name);
+            if (frames.empty()) return std::nullopt;
+            return frames.front();
+        };
+    }
+    flipDock_ = std::make_unique<FlipDockController>(main_, std::move(visibleFrame));
     return flipDock_.get();
 }
 
 DesktopPowerGraphController* QtAppInterface::buildDesktopPowerGraph(AppDelegate&) {
-    desktopPowerGraph_ = std::make_unique<DesktopPowerGraphController>();
+    // The graph gets the other screens too, since it may have been left on one of them.
+    DesktopPowerGraphController::VisibleFrames visibleFrames;
+    if (const QString name = floatingScreenName(arguments_); !name.isEmpty()) {
+        visibleFrames = [name] { return visibleFramesStartingWith(name); };
+    }
+    // No defaults store is named, so the controller uses its own choice.
+    desktopPowerGraph_ = std::make_unique<DesktopPowerGraphController>(std::shared_ptr<platform::UserDefaults>{},
+                                                                       std::move(visibleFrames));
     return desktopPowerGraph_.get();
 }
 
